A node whose span covers only part of a block still processes the whole block. A voice that begins 24 frames before a 1024-frame block ends is computed for all 1024, and each source clips and blanks its own silent frames. Please confine processing to the frames in which a node can sound, so that short clicks cost what they last. Finished inputs must still be released, and shared nodes still processed once per block. A band-pass whose ring-out ends exactly on a block boundary should also clear its state, as it does mid-block. Rendered sound should otherwise stay the same.

The span is the central idea of this graph: it states the frames in which a node can sound. Today `mixInputs` uses it to decide whether an input is rendered at all, but not for how many frames. `mixInputs` checks `s.end > frame0` and then calls `in->render(frame0, n, out)` with the full block. `render` passes the same `frame0` and `n` on to `process`, so a node that can sound in one frame of the block is asked for every frame of it.

The cost is easiest to see with a short voice. Take a triangle at 48000 Hz that starts at frame 1000 and lasts 0.07 seconds, which is 3360 frames, feeding a gain. Its span is 1000 to 4360. Rendered in blocks of 1024, it touches five blocks, so the gain is handed 5120 frames for 3360 frames of sound. In the first block only 24 frames can be heard, and in the last one only 264.

This matters because the program's click voices are of this kind: the oscillator stops 0.07 seconds after its start and the gain follows an exponential ramp. The gain probably evaluates its curve for each frame it receives, and an exponential per frame is the expensive part of such a voice. A click track contains many of these voices, so the work at the edges of blocks recurs with each one.

The same gap also causes repetition. Both sources call `sourceWindow`, leave early if the window is empty, fill zeros before `from` and fill zeros after `to`. The band-pass has its own variant with `last`, which blanks the frames after its ring-out. These are three copies of one rule, that nothing sounds outside the span, and any new kind of node would have to repeat it.

I want to apply the rule in `render`. It is the non-virtual entry in front of `process`, so one clipping step there serves all kinds of node. `render` intersects the span with the block, calls `process` for the intersection only, and writes zeros to the rest once `process` has answered true. If `process` answers false, the buffer is left untouched, as the header promises.

The alternative is to clip only in `mixInputs`, where the spans of the inputs are already at hand. That would help nested nodes, but `render` is public, and a source rendered directly would still need its own window. The duplicated code in the sources would therefore have to stay. I prefer to have `render` own the rule, while `mixInputs` uses the same window for a smaller saving of its own.

That saving concerns the second and later inputs. Today each of them is rendered into `tmp` for `n` frames, and all `n` are added to `out`. With the window known, I can ask for `to - from` frames starting at `frame0 + from` and add only those. The first sounding input still renders the full block into `out`, because `out` has not been cleared and needs the zeros that `render` writes around the window.

The cache for nodes with several outputs needs care. It is keyed on `frame0` and `n`, and two destinations may now ask for different ranges. Suppose a node with span 100 to 200 feeds one gain that has the same span and one mixer that sounds throughout. The gain asks for 100 frames at frame 100, while the mixer may ask for 1024 frames at frame 0. Keyed on the request, the node would be processed twice, and a filter would advance its state twice.

The key therefore has to be the clipped range. A destination's span contains the spans of its inputs, so clipping by the destination first removes nothing that the node itself would keep. In the example both requests reduce to 100 frames at frame 100, and the second one finds the cached block. The copy then goes to `out + from`, which can differ between the two callers.

A less obvious case is a node that is entirely outside its span. Returning false at once looks right, but `mixInputs` is also where finished inputs are let go. The destination is rendered in every block, and once its last click is over, its span is past. If `render` left early, those inputs would remain attached until something new was scheduled. I therefore still call `mixInputs` in that case. No input can sound there, so it writes nothing, and the release happens as it does today.

The window helper also has to accept an empty span. A default `FrameSpan` has the smallest 64-bit value as its end, and subtracting a positive `frame0` from that overflows. Until now `sourceWindow` has served only the sources, but a destination with nothing scheduled now reaches the helper as well. It checks `s.empty()` before doing any arithmetic.

In the band-pass, `last` disappears because every frame it receives is inside the span. Clearing the state needs a new condition, and the present one has a hole. With a span ending at 2000 and a block of 1024 at frame 1024, `last` is 976, so the state is cleared. With a span ending at 2048, `last` is 1024, which is not below `n`, so the state is kept. The next block begins at the span's end, so the filter is not rendered there and the remainder waits for later sound.

Comparing `frame0 + n` with `span().end` covers both cases. For the end at 2000 the filter receives 976 frames, and 1024 + 976 reaches the end. For the end at 2048 it receives all 1024 frames and reaches the end as well. An endless span is never reached. The difference in sound is tiny, since the ring-out is meant to decay by 180 dB, but the result no longer depends on where the blocks fall.

The sources become plain loops over `n`. The oscillator still derives its phase from the absolute frame, so a window starting at frame 1000 gives the same samples as before. The buffer source reads from `frame0 - startFrame_`, which cannot be negative inside the span. Tests should compare one schedule rendered with several block sizes, check that a filter feeding two destinations with different spans matches one feeding a single destination, and check that `inputCount` of the destination falls to zero after the last click. A further test can place the end of a ring-out on a block boundary.

@@ -2,6 +2,8 @@
  * Renders audio by pulling: renderBlock asks the destination for a block, and each node mixes its
  * inputs on the way back from the sources. Every node also reports a span, the frames in which it
  * can sound, which lets mixInputs skip inputs that have not begun and release those that are over.
+ * render clips each block to the span, so process is only asked for frames inside it and need not
+ * write the silence around them.
  * Spans and input order are cached against epochs held by the graph, so a change to connections or
  * timing must be reported to it. A render that returns false means silence and may leave the
  * buffer unwritten.
@@ -102,6 +104,17 @@
 
 // ---- AudioNode ----
 
+// The part [from, to) of the block at frame0 that lies inside the span; false when there is none.
+static bool spanWindow(FrameSpan s, int64_t frame0, int n, int& from, int& to) {
+  // An empty span may hold the extreme values, which the subtractions below would overflow.
+  if (s.empty()) return false;
+  // Clamps in 64 bits before narrowing. A span of 100–300 in a 128-frame block at frame 256 gives
+  // from 0 and to 44.
+  from = static_cast<int>(std::clamp<int64_t>(s.begin - frame0, 0, n));
+  to = static_cast<int>(std::clamp<int64_t>(s.end - frame0, 0, n));
+  return from < to;
+}
+
 void AudioNode::connect(const std::shared_ptr<AudioNode>& dest) {
   if (!dest || dest.get() == this) throw std::invalid_argument("cannot connect a node to itself");
   // The destination owns its inputs, so a source stays alive while it is connected even if the
@@ -132,17 +145,35 @@
 }
 
 bool AudioNode::render(int64_t frame0, int n, float* out) {
-  if (outputs_ <= 1) return process(frame0, n, out);
-  // With several outputs the block is computed once and copied to the others. Processing it again
-  // would advance a filter's state twice for the same frames.
-  if (cachedFrame_ != frame0 || cachedN_ != n) {
-    cache_.resize(MAX_BLOCK);
-    cachedSound_ = process(frame0, n, cache_.data());
-    cachedFrame_ = frame0;
-    cachedN_ = n;
-  }
-  if (cachedSound_) std::copy(cache_.begin(), cache_.begin() + n, out);
-  return cachedSound_;
+  int from, to;
+  if (!spanWindow(span(), frame0, n, from, to)) {
+    // No input can sound here either, so this writes nothing. It only lets finished inputs go,
+    // which the destination needs once everything it plays is over.
+    mixInputs(frame0, n, out);
+    return false;
+  }
+  const int64_t first = frame0 + from;
+  const int count = to - from;
+  if (outputs_ <= 1) {
+    if (!process(first, count, out + from)) return false;
+  } else {
+    // With several outputs the block is computed once and copied to the others. Processing it
+    // again would advance a filter's state twice for the same frames. Destinations may ask for
+    // different ranges, but a destination's span contains those of its inputs, so within one
+    // block they all clip to the same frames here.
+    if (cachedFrame_ != first || cachedN_ != count) {
+      cache_.resize(MAX_BLOCK);
+      cachedSound_ = process(first, count, cache_.data());
+      cachedFrame_ = first;
+      cachedN_ = count;
+    }
+    if (!cachedSound_) return false;
+    std::copy(cache_.begin(), cache_.begin() + count, out + from);
+  }
+  // Outside the span the node is silent.
+  std::fill(out, out + from, 0.0f);
+  std::fill(out + to, out + n, 0.0f);
+  return true;
 }
 
 bool AudioNode::mixInputs(int64_t frame0, int n, float* out) {
@@ -175,13 +206,14 @@
       dropped = true;
       continue;
     }
-    if (s.end > frame0) {
+    int from, to;
+    if (spanWindow(s, frame0, n, from, to)) {
       // The first input that sounds writes straight into out, which needs no clearing; later ones
-      // are added through tmp.
+      // are added through tmp, and only over the frames in which they can sound.
       if (!sound) {
         sound = in->render(frame0, n, out);
-      } else if (in->render(frame0, n, tmp)) {
-        for (int j = 0; j < n; ++j) out[j] += tmp[j];
+      } else if (in->render(frame0 + from, to - from, tmp)) {
+        for (int j = from; j < to; ++j) out[j] += tmp[j - from];
       }
     }
     if (keep != i) inputs_[keep] = std::move(inputs_[i]);
@@ -255,10 +287,7 @@
     }
     std::fill(out, out + n, 0.0f);
   }
-  // Past the ring-out the output is silence, whatever the block size.
-  const int last = static_cast<int>(std::clamp<int64_t>(span().end - frame0, 0, n));
-  for (int i = last; i < n; ++i) out[i] = 0.0f;
-  for (int i = 0; i < last; ++i) {
+  for (int i = 0; i < n; ++i) {
     const double x = out[i];
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
@@ -268,7 +297,8 @@
     out[i] = static_cast<float>(y);
   }
   // Clears the state at the end of the span, so no remainder of the tail leaks into later sound.
-  if (last < n) x1_ = x2_ = y1_ = y2_ = 0;
+  // The frames given here stop at that end, wherever it falls in the block.
+  if (frame0 + n >= span().end) x1_ = x2_ = y1_ = y2_ = 0;
   return true;
 }
 
@@ -295,22 +325,11 @@
   return {startFrame_, std::min(stopFrame_, naturalEnd())};
 }
 
-static bool sourceWindow(FrameSpan s, int64_t frame0, int n, int& from, int& to) {
-  // Clamps in 64 bits before narrowing. A span of 100–300 in a 128-frame block at frame 256 gives
-  // from 0 and to 44.
-  from = static_cast<int>(std::clamp<int64_t>(s.begin - frame0, 0, n));
-  to = static_cast<int>(std::clamp<int64_t>(s.end - frame0, 0, n));
-  return from < to;
-}
-
 bool TriangleOscillatorNode::process(int64_t frame0, int n, float* out) {
-  int from, to;
-  if (!sourceWindow(span(), frame0, n, from, to)) return false;
   const double sr = graph().sampleRate();
   // Phase measured from the exact start time, not the start frame.
   const double lead = static_cast<double>(startFrame_) / sr - startTime_;
-  std::fill(out, out + from, 0.0f);
-  for (int i = from; i < to; ++i) {
+  for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(frame0 + i - startFrame_) / sr + lead;
     double p = frequency_ * t;
     p -= std::floor(p);
@@ -319,7 +338,6 @@
     const double v = p < 0.25 ? 4 * p : (p < 0.75 ? 2 - 4 * p : 4 * p - 4);
     out[i] = static_cast<float>(v);
   }
-  std::fill(out + to, out + n, 0.0f);
   return true;
 }
 
@@ -338,14 +356,10 @@
 }
 
 bool BufferSourceNode::process(int64_t frame0, int n, float* out) {
-  int from, to;
-  if (!sourceWindow(span(), frame0, n, from, to)) return false;
-  std::fill(out, out + from, 0.0f);
-  // For a source started at frame 100, a block at frame 256 reads from sample 156. The span ends
-  // no later than the buffer, which keeps the copy inside it.
-  const float* src = buffer_->samples.data() + (frame0 + from - startFrame_);
-  std::copy(src, src + (to - from), out + from);
-  std::fill(out + to, out + n, 0.0f);
+  // For a source started at frame 100, a block at frame 256 reads from sample 156. The frames lie
+  // inside the span, which ends no later than the buffer, and that keeps the copy inside it.
+  const float* src = buffer_->samples.data() + (frame0 - startFrame_);
+  std::copy(src, src + n, out);
   return true;
 }
 
